Opening a resource blob fetches its name hashes and name positions one 32-bit number at a time, so the number of read calls grows with the number of resources. Loading these tables should take far fewer reads, with the same values and errors as today.

The header code sizes `_nameHashes` and `_namePositions` to `count` and then fills each with a loop that calls `_store->ReadInt32()` per element. A blob with 1000 resources therefore makes 2000 `ReadInt32` calls for data that lies in two contiguous runs of 4000 bytes. Each call probably ends in its own small read on the underlying stream, which is expensive when that stream is a file. The message lookup and the resource sets both work through this reader, so this cost belongs to opening resources at all.

I want each table read straight into the vector's own storage with `Stream_->Read`, which needs no second buffer. Reading the tables lazily would spread the cost out, but `FindDataPosition` searches the hashes, so the first lookup would pay it anyway. The stored numbers are little-endian, so I assemble each value from its four bytes in place instead of relying on the host's byte order. For example, the bytes FB FF FF FF give -5 through `ReadInt32`, and the assembly gives -5 as well. With 1000 resources, the 2000 calls become two stream reads, provided that each read delivers everything requested.

`Read` may return fewer bytes than asked, so the helper loops until the table is full. A return of 0 calls `IOErrors::EndOfFile()`, which raises the same `EndOfStreamException` that `ReadInt32` raises when data ends. The preceding check of `count * 8 + 4` against `Remaining()` still guards the allocation. `Read` takes an `int32_t` count, so I cap each request at `INT32_MAX`. A count of 0 reads nothing. The stream must end up right after the positions, because `_dataSectionOffset` is read next, and reading exactly the table's bytes ensures that. This mix of direct reads and `_store` assumes that `_store` does not read ahead, which its interface suggests.

A test should pin down a blob with negative and positive hashes, checked through `GetNameHash` and `GetNamePosition`, and an empty blob. A stream that returns only a few bytes per `Read`, splitting a number between two reads, is also worth covering. A truncated table should still be refused as before.

@@ -31,6 +31,21 @@
 [[noreturn]] void ThrowBadImage(const char16_t* key) { throw BadImageFormatException(key, CException(key)); }
 [[noreturn]] void ThrowFormat(const char16_t* key) { throw FormatException(key); }
 
+// Fills the whole table with little-endian numbers from the stream's position on. The bytes go
+// straight into the table and are then put together in place, whatever the host's byte order.
+void ReadInt32Table(Stream& stream, std::vector<int32_t>& table) {
+  std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(table.data()), table.size() * sizeof(int32_t));
+  while (!rest.empty()) {
+    int32_t n = stream.Read(rest, 0, rest.size() < INT32_MAX ? static_cast<int32_t>(rest.size()) : INT32_MAX);
+    if (n == 0) IOErrors::EndOfFile();
+    rest = rest.subspan(static_cast<size_t>(n));
+  }
+  for (int32_t& value : table) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&value);
+    value = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
+  }
+}
+
 }  // namespace
 
 // --- construction and header -------------------------------------------------------------
@@ -125,9 +140,9 @@
   // of 10.
   if (int64_t{count} * 8 + 4 > Remaining()) IOErrors::EndOfFile();
   _nameHashes.resize(static_cast<size_t>(count));
-  for (int32_t& h : _nameHashes) h = _store->ReadInt32();
+  ReadInt32Table(*Stream_, _nameHashes);
   _namePositions.resize(static_cast<size_t>(count));
-  for (int32_t& p : _namePositions) p = _store->ReadInt32();
+  ReadInt32Table(*Stream_, _namePositions);
   _dataSectionOffset = _store->ReadInt32();
   // The name section begins right after the data offset just read, so its start must be taken
   // before anything else moves the stream.
